On x86 machines with AVX2, the matrix product over packed panels and the in-place tap convolution both drop to the scalar reference as soon as there are fewer than eight output columns, so small planes get no benefit from the vector unit. The wider AVX2 panel blocks also index their running sums in a way that invites the compiler to keep them in memory. We want the AVX2 forms to handle any column count with vectors and to hold their sums in registers. Results must stay bit-identical to the scalar form, with no access past the requested columns.

Two places in the AVX2 code give up early. `multiplyPanelsAvx2` starts with a test for `count < 8` and hands the whole job to `multiplyPanelsScalar`, and `convolveTapsAvx2` does the same with `convolveTapsScalar`. The convolution layer calls both products through their dispatching forms, and its output planes can be small, so a count of five or six is an ordinary input rather than a corner case.

The reason for the fallback is plain. The smallest AVX2 block loads and stores eight floats at once, and a remainder is handled by a block that ends at the last column and overlaps the one before. That trick needs at least eight columns to exist. Below eight, an unmasked block would read past the requested columns and write past the end of the output row, so the present code steps aside.

The scalar reference probably updates each output in memory on every step of `depth`, because it is written as a row of outputs plus one tap at a time. For a narrow output that means a load and a store for each tap and each column, where a vector form needs one load of input per tap and one store per row at the very end.

The panel kernels have a related weakness for wide outputs. `panelBlock16Avx2` and `panelBlock8Avx2` keep their sums in arrays of `__m256`, loop over the rows without any unroll request, and store them in a loop that starts at `live - 1`. Because `live` is only known at run time, that last loop indexes the array with a variable. This is a classic reason for a compiler to leave an array in memory, and then every step of `k` probably pays for stores that nobody needs. The tap kernels already request unrolling for their row loops, so the panel kernels are the ones that lag behind.

For narrow counts I choose masked loads and stores. `_mm256_maskload_ps` reads only the lanes whose mask is set and puts zero in the others, and `_mm256_maskstore_ps` leaves the other lanes in memory alone. One block therefore covers each count from one to seven, and lanes that are switched off cannot fault either.

The other way would be a four-lane block, as the NEON form does for four columns. That would cover four to seven with an overlapping second block, but one to three would still need a scalar path, so I would have two new cases per kernel instead of one. Copying the input to a padded buffer is also possible, but it adds a copy per tap, which defeats the purpose of reading the input in place.

The mask comes from comparing `count` with the lane numbers 0 to 7: a lane is on when `count` is greater than its number. For a count of 5, lanes 0 to 4 are on and lanes 5 to 7 are off. For a count of 0 no lane is on, so nothing is read from the input and nothing is written, which matches a loop over zero columns. I put this in one small helper, since both kernels need the same mask.

The bits have to match the scalar form, so each lane keeps the same order: bias first, then the taps for `k` upward, with a separate multiply and add. The kernels are compiled for `avx2` alone and call the add and multiply intrinsics explicitly, so no fused operation slips in. Masking changes which lanes are loaded, not the arithmetic in the live lanes.

A small example shows this. Take one row with bias 0.5, weights 2 and -1, and three columns holding 1, 2, 3 for the first tap and 4, 5, 6 for the second. The present code sees a count of 3 and goes to the scalar form, which gives -1.5, -0.5 and 0.5. The masked block starts eight lanes at 0.5, adds 2, 4, 6 in the first three and then subtracts 4, 5, 6, so it stores the same -1.5, -0.5 and 0.5. Lanes 3 to 7 still hold 0.5, but they are never written to the output.

For wide panels I fold the sixteen-column and eight-column kernels into one template on the number of vectors, the same shape that `tapBlockAvx2` has. The row loops ask for unrolling, and the final store runs over all `PANEL_ROWS` with a test against `live` inside, so each index becomes a constant once the loop is unrolled. With two vectors that makes eight sums, two input vectors and one weight, or eleven registers, which fits in the sixteen that 64-bit x86 offers.

The test against `live` still matters for correctness. Row pointers past the last real row are set to row 0 by the caller, so storing them would overwrite good sums with those of the padding rows. Only rows below `live` are stored, exactly as now, and the narrow panel kernel follows the same rule.

The block schedule for eight or more columns stays as it is. With a count of 20, the panel product runs sixteen columns at 0 and then eight columns at 12, and the overlap from 12 to 15 comes out the same twice. With a count of exactly 8 there is a single full block and no masking. I keep masks out of these remainders, because an overlapping block costs about the same and needs no mask at all.

On the tap side, the narrow case belongs in `TapGroupAvx2::run`, because the group size `R` is already a template argument there. The row group selection in `convolveTapsAvx2` then applies to each count, and its early return has no purpose any more. The comment that says `count` is at least 8 becomes false, so it has to describe the masked block instead. The same goes for the comment on the block order in `multiplyPanelsAvx2`.

A test should compare both AVX2 forms with their scalar references bit for bit for each count from 0 to about 20, with row counts that leave a partly filled panel and that cover each group size up to six. It should place sentinel values after the last column of each output row and check that they survive, since a missing mask on the store would show up there. An input buffer that ends exactly at the last column read, run under an address checker, would pin down the loads. These tests need a machine with AVX2 and have to be skipped elsewhere. I expect a speed gain for narrow outputs, but that still has to be measured.

@@ -287,53 +287,73 @@
 
 #if defined(LQ_HAVE_SSSE3)
 namespace {
-// Four rows against sixteen columns from j in eight-lane registers. A multiply and then an
-// add, not a fused one, so that each lane gives the scalar bits.
-__attribute__((target("avx2"))) inline void panelBlock16Avx2(const float* panel, const float* b, int depth,
-                                                             const float* columns, int columnStride,
-                                                             float* const* o, int live, int j) {
+// The mask of the first count of eight lanes. A masked load or store touches no memory
+// behind the other lanes, so fewer than eight columns still run as one vector.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Four rows against 8 * V columns from j in eight-lane registers. A multiply and then an
+// add, not a fused one, so that each lane gives the scalar bits. Every loop over the rows
+// has a constant length and is unrolled, the stores too: an index known only at run time
+// would keep the accumulators in memory.
+template <int V>
+__attribute__((target("avx2"))) inline void panelBlockAvx2(const float* panel, const float* b, int depth,
+                                                           const float* columns, int columnStride,
+                                                           float* const* o, int live, int j) {
+    static_assert(V == 1 || V == 2, "one or two vectors per row");
     __m256 a[PANEL_ROWS], c[PANEL_ROWS];
+#pragma GCC unroll 16
     for (int r = 0; r < PANEL_ROWS; ++r) a[r] = c[r] = _mm256_set1_ps(b[r]);
     const float* column = columns + j;
     const float* w = panel;
     for (int k = 0; k < depth; ++k, column += columnStride, w += PANEL_ROWS) {
-        const __m256 x0 = _mm256_loadu_ps(column), x1 = _mm256_loadu_ps(column + 8);
+        const __m256 x0 = _mm256_loadu_ps(column);
+        const __m256 x1 = V == 2 ? _mm256_loadu_ps(column + 8) : x0;
+#pragma GCC unroll 16
         for (int r = 0; r < PANEL_ROWS; ++r) {
-            const __m256 wr = _mm256_set1_ps(w[r]);
+            const __m256 wr = _mm256_broadcast_ss(w + r);
             a[r] = _mm256_add_ps(a[r], _mm256_mul_ps(x0, wr));
-            c[r] = _mm256_add_ps(c[r], _mm256_mul_ps(x1, wr));
-        }
-    }
-    for (int r = live - 1; r >= 0; --r) {
-        _mm256_storeu_ps(o[r] + j, a[r]);
-        _mm256_storeu_ps(o[r] + j + 8, c[r]);
-    }
-}
-
-__attribute__((target("avx2"))) inline void panelBlock8Avx2(const float* panel, const float* b, int depth,
-                                                            const float* columns, int columnStride, float* const* o,
-                                                            int live, int j) {
+            if (V == 2) c[r] = _mm256_add_ps(c[r], _mm256_mul_ps(x1, wr));
+        }
+    }
+#pragma GCC unroll 16
+    for (int r = 0; r < PANEL_ROWS; ++r) {
+        if (r < live) {
+            _mm256_storeu_ps(o[r] + j, a[r]);
+            if (V == 2) _mm256_storeu_ps(o[r] + j + 8, c[r]);
+        }
+    }
+}
+
+// the same for all columns of a matrix with fewer than eight of them
+__attribute__((target("avx2"))) inline void panelBlockNarrowAvx2(const float* panel, const float* b, int depth,
+                                                                 const float* columns, int columnStride,
+                                                                 float* const* o, int live, int count) {
+    const __m256i lanes = firstLanes(count);
     __m256 a[PANEL_ROWS];
+#pragma GCC unroll 16
     for (int r = 0; r < PANEL_ROWS; ++r) a[r] = _mm256_set1_ps(b[r]);
-    const float* column = columns + j;
+    const float* column = columns;
     const float* w = panel;
     for (int k = 0; k < depth; ++k, column += columnStride, w += PANEL_ROWS) {
-        const __m256 x0 = _mm256_loadu_ps(column);
-        for (int r = 0; r < PANEL_ROWS; ++r) a[r] = _mm256_add_ps(a[r], _mm256_mul_ps(x0, _mm256_set1_ps(w[r])));
-    }
-    for (int r = live - 1; r >= 0; --r) _mm256_storeu_ps(o[r] + j, a[r]);
+        const __m256 x = _mm256_maskload_ps(column, lanes);
+#pragma GCC unroll 16
+        for (int r = 0; r < PANEL_ROWS; ++r)
+            a[r] = _mm256_add_ps(a[r], _mm256_mul_ps(x, _mm256_broadcast_ss(w + r)));
+    }
+#pragma GCC unroll 16
+    for (int r = 0; r < PANEL_ROWS; ++r) {
+        if (r < live) _mm256_maskstore_ps(o[r], lanes, a[r]);
+    }
 }
 }  // namespace
 
 __attribute__((target("avx2"))) void multiplyPanelsAvx2(const float* packed, const float* bias, int rows, int depth,
                                                         const float* columns, int columnStride, int count, float* out,
                                                         int outStride) {
-    if (count < 8) {
-        multiplyPanelsScalar(packed, bias, rows, depth, columns, columnStride, count, out, outStride);
-        return;
-    }
     // the same block order as the NEON form; a remainder is one more block ending at the
-    // last column
+    // last column, and fewer than eight columns are a single masked block
     const auto block = [&](int j, int width) __attribute__((target("avx2"))) {
         for (int r0 = 0; r0 < rows; r0 += PANEL_ROWS) {
             const float* panel = packed + static_cast<size_t>(r0 / PANEL_ROWS) * depth * PANEL_ROWS;
@@ -345,11 +365,17 @@
                 o[r] = out + static_cast<size_t>(r0 + (r < live ? r : 0)) * outStride;
             }
             if (width == 16)
-                panelBlock16Avx2(panel, b, depth, columns, columnStride, o, live, j);
+                panelBlockAvx2<2>(panel, b, depth, columns, columnStride, o, live, j);
+            else if (width == 8)
+                panelBlockAvx2<1>(panel, b, depth, columns, columnStride, o, live, j);
             else
-                panelBlock8Avx2(panel, b, depth, columns, columnStride, o, live, j);
+                panelBlockNarrowAvx2(panel, b, depth, columns, columnStride, o, live, width);
         }
     };
+    if (count < 8) {
+        block(0, count);
+        return;
+    }
     int j = 0;
     for (; j + 16 <= count; j += 16) block(j, 16);
     for (; j + 8 <= count; j += 8) block(j, 8);
@@ -592,13 +618,36 @@
     }
 }
 
+// R rows against all count columns when there are fewer than eight: one vector per row, the
+// lanes past count neither read nor written
+template <int R>
+__attribute__((target("avx2"))) inline void tapBlockNarrowAvx2(const float* w, int depth, const float* b,
+                                                               const float* planes, const int* offsets,
+                                                               int count, float* o, int outStride) {
+    const __m256i lanes = firstLanes(count);
+    __m256 a[R];
+#pragma GCC unroll 16
+    for (int i = 0; i < R; ++i) a[i] = _mm256_set1_ps(b[i]);
+    for (int k = 0; k < depth; ++k, w += R) {
+        const __m256 x = _mm256_maskload_ps(planes + offsets[k], lanes);
+#pragma GCC unroll 16
+        for (int i = 0; i < R; ++i) a[i] = _mm256_add_ps(a[i], _mm256_mul_ps(x, _mm256_broadcast_ss(w + i)));
+    }
+#pragma GCC unroll 16
+    for (int i = 0; i < R; ++i) _mm256_maskstore_ps(o + static_cast<size_t>(i) * outStride, lanes, a[i]);
+}
+
 // all count columns of R rows in blocks of sixteen; a remainder is one more block of
-// sixteen or eight ending at the last column. count is at least 8.
+// sixteen or eight ending at the last column. Fewer than eight columns are one masked block.
 template <int R>
 struct TapGroupAvx2 {
     __attribute__((target("avx2"))) static void run(const float* w, int depth, const float* b,
                                                     const float* planes, const int* offsets, int count,
                                                     float* o, int outStride) {
+        if (count < 8) {
+            tapBlockNarrowAvx2<R>(w, depth, b, planes, offsets, count, o, outStride);
+            return;
+        }
         int j = 0;
         for (; j + 16 <= count; j += 16)
             tapBlockAvx2<R, 2>(w, depth, b, planes + j, offsets, o + j, outStride);
@@ -615,10 +664,6 @@
 
 void convolveTapsAvx2(const float* packed, const float* bias, int rows, int depth, const float* planes,
                       const int* offsets, int count, float* out, int outStride) {
-    if (count < 8) {
-        convolveTapsScalar(packed, bias, rows, depth, planes, offsets, count, out, outStride);
-        return;
-    }
     static constexpr auto groups =
         groupTable<TapGroup, TapGroupAvx2>(std::make_integer_sequence<int, TAP_GROUP_ROWS>());
     forGroups(rows, [&](int r0, int size) {
